In DCFreeDestCountryDropDownBox, a text rectangle whose x2 or y2 is -1 should reach the element's own right or bottom edge. Today the frame, triangle, shown text and popup position take that -1 as a real coordinate, so they are misplaced. Fully given text rectangles must look as before.

In a skin element, an x2 or y2 of -1 in the text rectangle means that the edge follows the element's own size, and SkinElement has GetResolvedTextRect to turn such an edge into width - 1 or height - 1. This drop-down reads the raw textRect_ instead. Create uses it for the popup position and for ArrowFor, GetDrawnTexts starts the text's rectangle from it, and PaintContent hands it to DrawRect. Unless the base Create already fills in the open edges, which I still have to check, each of these works with the literal -1.

Take a box 200 wide and 30 high with a text rectangle of x1 0, x2 -1, y1 0 and y2 -1. At present the popup's y is GetY() - 1, so the list starts one row above the box and covers it. DrawRect gets a right edge of -1, left of x1, and the text starts from the same inverted rectangle. With the edges resolved, x2 is 199 and y2 is 29. The popup then starts at GetY() + 29, on the field's bottom line, the frame spans the whole element, and ArrowFor gets a rectangle of real size.

I resolve the rectangle at each use rather than overwrite textRect_ in Create. Overwriting would lose the information that an edge is open, and a later size change would leave a stale number behind. In Create the call has to follow TextDropDownBox::Create, because the base may still settle the element's size. One local there serves both the popup and the triangle, so they agree. The triangle and popup still take their position from the size at creation, while the frame and text ask again each time they are drawn.

For a rectangle with x2 199 and y2 39 nothing is open, so the resolved rectangle should equal the raw one and the results stay the same. A test should create a box with x2 and y2 at -1, and compare its triangle, drawn text rectangle and popup bounds with those of an equally large box whose edges are written out. It should also cover a single open edge, since x2 and y2 are resolved independently.

@@ -95,21 +95,24 @@
 
 int DCFreeDestCountryDropDownBox::Create() {
   const int result = TextDropDownBox::Create();
+  // An x2 or y2 of -1 stands for the element's own right or bottom edge. It is resolved only after
+  // the base's Create, which may still settle the element's size.
+  const SkinRect textRect = GetResolvedTextRect();
   SkinContainer* popup = GetPopupForm();
   if (popup != nullptr && popup->IsCreated()) {
-    const int x = GetX() + textRect_.x1;
-    const int y = GetY() + textRect_.y2;
+    const int x = GetX() + textRect.x1;
+    const int y = GetY() + textRect.y2;
     // The bounds are inclusive and given as x pair, then y pair. The popup's first row lies on the
     // text field's bottom line: with that line at 139 and a height of 120 it covers 139 to 258.
     popup->SetBounds(x, x + popupWidth_ - 1, y, y + popupHeight_ - 1);
   }
-  ArrowFor(textRect_, arrow_);
+  ArrowFor(textRect, arrow_);
   return result;
 }
 
 std::vector<SkinElement::DrawnText> DCFreeDestCountryDropDownBox::GetDrawnTexts() {
   // The text ends before the triangle, which would cover its last letters.
-  SkinRect text = textRect_;
+  SkinRect text = GetResolvedTextRect();
   text.x1 += kTextMargin;
   // Point 1 is the triangle's left corner: with x2 at 199 and that corner at 179 the text ends at
   // 174, not 194.
@@ -181,7 +184,8 @@
   // drawing call that uses them.
   canvas->SetPen(&pen);
   canvas->SetBrush(&field);
-  canvas->DrawRect(textRect_);
+  // The frame takes the same resolved edges as the text inside it.
+  canvas->DrawRect(GetResolvedTextRect());
   canvas->SelectFont(GetFontId() >= 0 ? GetFontId() : 0);
   for (const DrawnText& text : GetDrawnTexts()) {
     canvas->DrawTextInRect(text.text.c_str(), text.rect, text.flags, text.breakChars, text.maxLines, 0);
